The test of the target-folder button presses the cancel button in a dialog nobody has typed into. A cancel that wrongly kept the field's text would therefore probably still pass, because that text is most likely the default target already. Make the test show that a folder typed before cancelling is dropped. Also cover a previously accepted folder: it must remain the install target, and stay on the label, when a later dialog is cancelled after a refused relative path or is closed by its window. Players must be able to back out without moving the installation.

The cancel step in PrzyciskFolderuZmieniaCelLubNie queues an answer that does nothing except click btnAnuluj, then clicks btnFolderDocelowy and expects SciezkaDocelowa to equal domyslny. The expectation is right, but the step gives it very little to catch. Nothing in the dialog differs from the state in which it opened.

TfrmWyborKatalogu::UstawFolder puts the given folder itself into the edit field, and the window probably passes its current target there. So when the cancel button is clicked, the field most likely holds dane_/Vendrasi, which is also the value of domyslny. If btnAnuluj were wired to accept() by mistake, the target would be replaced by dane_/Vendrasi and the comparison would still succeed. The check cannot tell a cancel from an OK, and that distinction is the reason for having it.

The remedy is to make the two outcomes differ. If the answer first types "/srv/gry" and then clicks btnAnuluj, a correct cancel leaves SciezkaDocelowa at dane_/Vendrasi, while a cancel that behaves like OK makes it "/srv/gry" and the same EXPECT_EQ fails. The path is absolute and already clean, so such a faulty dialog would have no reason to refuse it with a notice and hide the fault that way. The expected value stays as it is, so the check only becomes stricter.

Typing and cancelling is needed in more than one place, so I put it into a static fixture helper beside Pole, returning an Odpowiedzi::Akcja that can go straight to Dodaj. I considered a general helper that also takes the name of the button to press. It would invite rewriting the answers that press btnOk, and that is a different job from proving that an abandoned dialog is harmless. A narrow helper named after what it does keeps the change to one subject.

The default target is only half of the question, because a player can accept one folder, open the dialog again and then think better of it. A separate test first accepts "/opt/gry" and stops with an ASSERT_EQ if that did not take effect, since everything after it depends on that value. Using a target other than the default also catches a fault the first test cannot see: a cancel that resets the target to dane_/Vendrasi instead of leaving it alone.

The second dialog in that test goes through a refusal before it is abandoned. "gry/wzgledne" is not absolute, so OK raises a notice, Przycisk(1) dismisses it, and the dialog is still open for the next answer, which types "/srv/gry" and cancels. The target must still be "/opt/gry". I also expect exactly one entry in odpowiedzi.teksty: the relative text earns its notice, and cancelling must not raise a second one for whatever the field holds. This matters because accept() has already run once on that dialog, so a result left over from the failed attempt would show up here.

The third dialog is left by closing its window. TfrmWyborKatalogu is a QDialog, and its header declares accept() as an override but no closeEvent, so a close goes through Qt's usual rejection. I call close() directly in the answer after typing "/srv/gry", which keeps the typed text and the way of leaving together in one lambda. The target has to remain "/opt/gry" once more, and Wszystkie() at the end confirms that every queued answer was used, so no dialog was silently skipped.

The label needs some care. Comparing lblEkran3_5 before and after a cancel in a fresh window would rest on the label being filled before its page is shown, which would still have to be checked. After an accepted folder there is no such doubt, because the label is rebuilt at once and shows "/opt/gry" in full. I therefore check the label only in the new test, after the last abandoned dialog, where the right text is the same whether or not the window redraws it. The description at the top of the file also gains the rule that leaving without OK changes nothing, since the tests now state it.

@@ -5,7 +5,8 @@
  * the edit field. The window's button opens the dialog, and its answer either keeps or replaces
  * the install target, which is then shown on a label that is shortened to fit. The dialogs opened
  * by clicks are answered by the lambdas handed to Odpowiedzi, and widgets are found by their
- * object names.
+ * object names. A dialog that is left without OK, by its cancel button or by closing its window,
+ * must change nothing, whatever was typed into it before.
  */
 #include "installer/okna/WyborKatalogu.h"
 
@@ -31,6 +32,14 @@
         return element ? element->data(0, Qt::UserRole).toString() : QString();
     }
     static QLineEdit* Pole(QWidget& okno) { return okno.findChild<QLineEdit*>("edDirectory"); }
+    // Types a text before cancelling: with the field untouched, a cancel that acted like OK could
+    // not be told from a real one.
+    static Odpowiedzi::Akcja WpiszIAnuluj(const QString& tekst) {
+        return [tekst](QWidget* w) {
+            Pole(*w)->setText(tekst);
+            w->findChild<QPushButton*>("btnAnuluj")->click();
+        };
+    }
 };
 
 // dane_/Vendrasi starts out missing, so the tree selects dane_ while the field keeps the exact
@@ -75,9 +84,9 @@
     const QString domyslny = Sciezka(dane_ / "Vendrasi");
     ASSERT_EQ(okno_->Stan().SciezkaDocelowa, domyslny);
     Odpowiedzi odpowiedzi;
-    odpowiedzi.Dodaj([](QWidget* w) { w->findChild<QPushButton*>("btnAnuluj")->click(); });
+    odpowiedzi.Dodaj(WpiszIAnuluj("/srv/gry"));
     okno_->findChild<QPushButton*>("btnFolderDocelowy")->click();
-    // Cancelling leaves the target at its default of dane_/Vendrasi.
+    // Cancelling drops the typed folder and leaves the target at its default of dane_/Vendrasi.
     EXPECT_EQ(okno_->Stan().SciezkaDocelowa, domyslny);
 
     // A relative text is refused with a notice and the dialog stays open for another try.
@@ -109,6 +118,38 @@
     EXPECT_EQ(okno_->findChild<QLabel*>("lblEkran3_5")->text(), "/opt/gry") << "the label rebuilt at once";
 }
 
+// A folder accepted earlier stays the target when a later dialog is cancelled after a refused text
+// or closed by its window, and the label goes on showing it.
+TEST_F(WyborTest, PorzuconeOknoNieZmieniaCelu) {
+    okno_ = Utworz();
+    Odpowiedzi odpowiedzi;
+    odpowiedzi.Dodaj([](QWidget* w) {
+        Pole(*w)->setText("/opt/gry");
+        w->findChild<QPushButton*>("btnOk")->click();
+    });
+    okno_->findChild<QPushButton*>("btnFolderDocelowy")->click();
+    ASSERT_EQ(okno_->Stan().SciezkaDocelowa, "/opt/gry");
+
+    odpowiedzi.Dodaj([](QWidget* w) {
+        Pole(*w)->setText("gry/wzgledne");
+        w->findChild<QPushButton*>("btnOk")->click();
+    });
+    odpowiedzi.Przycisk(1);
+    odpowiedzi.Dodaj(WpiszIAnuluj("/srv/gry"));
+    okno_->findChild<QPushButton*>("btnFolderDocelowy")->click();
+    EXPECT_EQ(okno_->Stan().SciezkaDocelowa, "/opt/gry");
+    EXPECT_EQ(odpowiedzi.teksty.size(), 1u) << "cancelling raises no notice of its own";
+
+    odpowiedzi.Dodaj([](QWidget* w) {
+        Pole(*w)->setText("/srv/gry");
+        w->close();
+    });
+    okno_->findChild<QPushButton*>("btnFolderDocelowy")->click();
+    EXPECT_EQ(okno_->Stan().SciezkaDocelowa, "/opt/gry");
+    EXPECT_EQ(okno_->findChild<QLabel*>("lblEkran3_5")->text(), "/opt/gry");
+    EXPECT_TRUE(odpowiedzi.Wszystkie());
+}
+
 // The label keeps a leading "/..." and the last component, and must fit in 169 pixels of its own
 // font.
 TEST_F(WyborTest, DlugiFolderSkroconyNaEtykiecie) {
